When start-up finds no sensor, the mode menu shows a notice in a corner of the picture, and the player can only follow Help or quit. A player who has accepted head-only play cannot put the notice away, and it returns in full on every visit to the menu. Let the player hide it with a tap or click, leaving a small button that brings it back, so that Help and Quit stay reachable. The choice should hold for later menu visits in the same launch, and a new launch should start with the notice open. Help and Quit may become narrower to make room.

PlaceSensorNotFound returns at once unless LoadNextSceneTimed::NOVICOVR is set. When the flag is set, it builds a canvas with the notice, whose text is "No sensor found: play with your head", and two buttons. Help calls VicoVRNotFoundUI::OpenURL and Quit calls VicoVRNotFoundUI::CloseApp. Neither handler puts the notice away: one opens the system browser and the other ends the application. A player who simply follows the advice and plays with the head has nothing to press.

The notice also comes back. NOVICOVR is never cleared during a launch once it is set, and the menu scene's objects are created again whenever the scene loads. So a player who returns to the menu after a round gets the full notice again. A way to hide it that lasted only as long as the scene objects would have to be repeated on every visit, so the choice has to live outside the scene.

The simplest approach would be a button that deactivates the notice and leaves nothing behind. I decide against it because Help and Quit are children of the notice and would disappear with it. Someone who hides the notice and later wants the sensor instructions would have to restart. Folding the notice into a small "No sensor" button keeps both actions one press away, and it still tells the player which mode the game is in.

Clearing NOVICOVR on hide would also make the notice go away, and it would even last across loads. That would be wrong, because the flag records that no usable sensor was found at start-up, and other code probably reads it to choose head-only play. The state of a notice is a separate fact. I keep it as a static bool, folded, on a small behaviour local to this file, and the sensor flag is only read.

The behaviour, SensorNoticeFold, holds a Ref to the notice and a Ref to the opener button. Fold and Open both go through Set, which stores the choice and calls Apply. Apply activates the notice when folded is false and the opener when it is true, so exactly one of the two is active after each call. I prefer a behaviour with member functions to lambdas that capture raw pointers, because the existing Help and Quit handlers are already subscribed that way and objects held across frames are meant to be held through Ref. It sits on the canvas, which neither handler deactivates.

The scene build calls Apply as well, and this is what makes the choice last. Take NOVICOVR true and a player who presses Help, goes off to play and comes back: today the second visit shows the full notice, and there was no press that could have changed that. With the new code, pressing Hide sets folded to true, the notice becomes inactive and the "No sensor" button becomes active. On the next visit the build finds folded true and ends in the same state. Pressing "No sensor" sets folded to false, and later visits show the notice open again.

A static outlives an engine, and several engines can be made in one process, as tests do. Without a reset, a notice folded in one run would start folded in the next. RegisterChangeModeScene is the natural place to clear it, since scenes are registered when an engine is set up and not on each load. Clearing it inside BuildChangeModeScene would defeat the purpose, because that function runs on every visit.

The third button needs room. Help and Quit are 170 wide at x offsets of -95 and 95, so Help spans -180 to -10 and Quit spans 10 to 180, taking the positions as button centres. Nothing useful fits beside them. With a width of 125 and offsets of -135, 0 and 135, the row spans -197.5 to 197.5 with gaps of 10, which fits within the notice's width of 420. The captions are four letters each, so the narrower buttons should still hold them. The names, captions and handlers of Help and Quit do not change, so code that finds them by name still works while the notice is open.

Two interaction details matter. Hide deactivates its own parent while its onClick is being raised; Event raises from a snapshot, so the raise itself is safe, though I should still check that Button::Press does nothing that depends on the object being active afterwards. The opener also appears in the same corner that the player has just tapped. I place it at the notice's top left, above the row of buttons, so a quick second tap on Hide does not reopen the notice, and a second tap on the opener does not land on Help or Quit.

A test should set NOVICOVR, load the menu and expect the notice active and the opener inactive, with Help and Quit found by name. After pressing Hide, the states should be swapped, and they should stay swapped after the menu is loaded again. Pressing the opener should restore the notice, and a reload should keep it open. A further case folds the notice, registers the scenes in a new engine and expects an open notice. With NOVICOVR false, neither object should exist, because the early return comes before either is created.

@@ -4,10 +4,12 @@
 // ball speed buttons; the dwell slider on the screen. The buttons lie on the pressable layer 5
 // with a trigger for the gaze ray; the gaze (ButtonPusherControl) sits on the headset, which
 // turns with the head. The headset's camera and the TV camera are switched by TVModeSwitcher.
-// After a start-up without a sensor, the sensor-not-found notice. The turn-around button hangs
+// After a start-up without a sensor, the sensor-not-found notice, which can be folded into a
+// small button for the rest of the launch and opened again from it. The turn-around button hangs
 // behind the player (below the TV camera's view): a view that faces the wrong way (the phone's
 // forward chosen backwards) shows it straight ahead, and pressing it turns the view round.
 #include "flow/button_pusher_control.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/color.h"
@@ -28,6 +30,34 @@
 // The player looks along -z; the menu, turned the same way, shows him its -z side, where the
 // captions are readable.
 const Quaternion kPlayerFacing = Quat::Euler(0, 180, 0);
+
+// The buttons that fold the sensor-not-found notice and open it again.
+constexpr const char* kHideNoticeButton = "SensorNoticeHideButton";
+constexpr const char* kShowNoticeButton = "SensorNoticeShowButton";
+
+// Folds the sensor-not-found notice into a small button and opens it again. The last choice
+// holds for later visits to the menu in the same launch.
+class SensorNoticeFold : public Behaviour {
+ public:
+  static inline bool folded = false;
+
+  Ref<GameObject> notice;  // the notice with its buttons
+  Ref<GameObject> opener;  // the small button shown in its place
+
+  void Fold() { Set(true); }
+  void Open() { Set(false); }
+  // Shows the one of the two that `folded` asks for.
+  void Apply() {
+    notice->SetActive(!folded);
+    opener->SetActive(folded);
+  }
+
+ private:
+  void Set(bool on) {
+    folded = on;
+    Apply();
+  }
+};
 
 struct Menu {
   GameObject* turnAround = nullptr;
@@ -57,8 +87,8 @@
 }
 
 // After a start-up that found no sensor: the sensor-not-found notice in a corner of the
-// picture, with the help page and quit buttons (a tap or a click presses them); play goes on
-// head-only meanwhile.
+// picture, with the help page, quit and hide buttons (a tap or a click presses them); hidden,
+// it leaves a small button that opens it again. Play goes on head-only meanwhile.
 void PlaceSensorNotFound() {
   if (!LoadNextSceneTimed::NOVICOVR) return;
   GameObject* canvas = UiParts::Canvas("SensorNotFoundCanvas");
@@ -68,14 +98,28 @@
   UiParts::Label("SensorNotFoundText", p, "No sensor found: play with your head", {0.5f, 1.f},
                  {0, -35}, {400, 40}, 22)
       ->color = Colors::white;
+  // Three in a row across the notice's width of 420.
   Button* help = UiParts::MakeButton(LaunchScenes::kSensorHelpButton, p, "Help", {0.5f, 0.f},
-                                     {-95, 40}, {170, 50});
+                                     {-135, 40}, {125, 50});
   Button* quit =
-      UiParts::MakeButton(LaunchScenes::kQuitButton, p, "Quit", {0.5f, 0.f}, {95, 40}, {170, 50});
+      UiParts::MakeButton(LaunchScenes::kQuitButton, p, "Quit", {0.5f, 0.f}, {0, 40}, {125, 50});
+  Button* hide =
+      UiParts::MakeButton(kHideNoticeButton, p, "Hide", {0.5f, 0.f}, {135, 40}, {125, 50});
+  // At the notice's top left corner, above its row of buttons: a second tap on the same spot
+  // presses nothing.
+  Button* show = UiParts::MakeButton(kShowNoticeButton, canvas->transform(), "No sensor",
+                                     {0.f, 1.f}, {105, -45}, {170, 50});
   auto* ui = GameObject::Create("VicoVRNotFoundUI")->AddComponent<VicoVRNotFoundUI>();
   ui->url = LaunchScenes::kSensorHelpURL;
   help->onClick.Subscribe(ui, &VicoVRNotFoundUI::OpenURL);
   quit->onClick.Subscribe(ui, &VicoVRNotFoundUI::CloseApp);
+
+  auto* fold = canvas->AddComponent<SensorNoticeFold>();
+  fold->notice = panel;
+  fold->opener = show->gameObject();
+  hide->onClick.Subscribe(fold, &SensorNoticeFold::Fold);
+  show->onClick.Subscribe(fold, &SensorNoticeFold::Open);
+  fold->Apply();
 }
 
 void BuildChangeModeScene() {
@@ -93,5 +137,6 @@
 
 void RegisterChangeModeScene(Engine& engine, const LaunchSettings& settings) {
   (void)settings;
+  SensorNoticeFold::folded = false;  // a launch starts with the notice open
   engine.RegisterScene(LaunchScenes::kMenuScene, BuildChangeModeScene);
 }
